When the message dialog gets a key that has no message text, it opens with whatever the previous message left on its lines, so the user reads the wrong error and the real path and cause are lost. It should report the key, path and cause it was given. Where the message dialog and the overwrite question shorten a path, the user should still be able to read it in full. Empty quotes for a missing path, stray line ends around a cause or a note's text, and dangling colons in notes should go too, because these texts are all the user has to act on.

MessageWindow::Ask fills its four lines only inside the branch where FindMessage returns a message. When the key is not in the table, the branch is skipped, okAll_ stays hidden, and exec still runs. The window is reused for each question, so Line(0) to Line(3) keep the texts of the last message that was found. The user then sees a complete and plausible error about another file, which is worse than seeing no error at all.

Take the key "m_unknown" with the detail "/home/u/pics/a.jpg" and the cause "Permission denied", asked after a message about b.jpg. Under the present lines the dialog still names b.jpg and its cause, and neither a.jpg nor "Permission denied" appears anywhere. If no message came before, the labels are probably blank. In both cases the answer is OK and the action goes on as if the user had been told.

A missing key is a programming mistake, but this is the wrong place to assert or throw. Ask runs in the middle of a long action, and the path and cause it holds describe a real failure that the user needs to know about. The sensible reaction is to show what is there. The dialog caption is already available in the current language through engine::Text, so it can serve as the title, and the key goes on the second line as it stands.

I considered a fixed sentence such as "Unknown error" for that case. It would be English in every language, because the language tables are outside this change, and it would say less than the key does. The key at least lets a maintainer find the call. For the example, the new lines give the caption, then m_unknown, then the path in quotes, then "(Permission denied)". Only OK is offered, because okAll_ is hidden before the lookup and the new branch leaves it hidden.

The second weakness is the path itself. Both Ask functions pass it through Shorten, which replaces leading folders to fit the width. A path that becomes ".../a.jpg" no longer tells the user which of several a.jpg files is meant. In the overwrite question that matters most, since the user is deciding whether a file may be replaced. Nothing in either function makes the whole path available.

I keep the shortened text and put the whole path in the label's tool tip. Wrapping the path over several lines would change the layout that the shortening is there to protect, and widening the window to fit would make its size depend on the folder depth. A tool tip leaves the visible text as it is today for any path that is not empty. It does need the mouse, which I accept for information that is secondary to the file name.

The tool tip must not outlive its message. ShowPath therefore sets it on each call, to the full path when Shorten changed the text and to an empty string when it did not. The branch for a message without a detail line writes m->line2 directly, so it has to clear the tool tip itself. Otherwise hovering over a fixed text would show the path of an earlier file, which is the same kind of stale information as in the first problem.

Qt decides by itself whether a tool tip is rich text, and a folder name containing something like "<b>" would make it drop characters. The helper therefore escapes the path and wraps it in a paragraph with white-space:pre, so that angle brackets, ampersands and repeated spaces read exactly as they are in the path. A test that inspects toolTip() should expect this markup around the path, or check for the escaped path inside it.

A message with a detail line currently puts quotes around whatever Shorten returns. With an empty detail the third line becomes two quote characters with nothing between them, which reads like a defect. ShowPath leaves the line empty in that case. The unknown-key branch needs the same rule, since it cannot tell whether its caller had a path, so having one helper for both branches keeps them from drifting apart.

The cause is text from a library or the system, and such texts can carry a line end. Today "Permission denied\n" gives "\n(Permission denied\n)" after m->line3, so the closing parenthesis drops to a line of its own. A cause made only of blanks passes the cause.empty() test and shows as parentheses around nothing. Trimmed removes the surrounding blanks first, so the first example gives "\n(Permission denied)" and the second adds nothing. Line ends inside a cause stay, because they may separate real sentences.

For a known message I keep the line break before the parenthesis even when m->line3 is empty, because that is what the dialog does now and it does no harm. In the unknown-key branch there is no third-line text of the message's own, so the cause stands there without a leading line break. CauseInParentheses therefore returns only the parenthesised text, and the known-message branch adds the line break itself.

ShowNote has a smaller form of the same problem. It always joins path, colon and text, so an empty text yields "/home/u/pics/a.jpg: " and an empty path yields a string that starts with a colon. MainWindow copies the result of TakeNotes into its summary, so these strings probably reach the user as they are. The new body puts the separator only between two parts that both exist, and trims the text as for a cause. It drops a note that has neither part, since an empty entry tells nobody anything.

The helpers are free functions in the unnamed namespace next to Q. ShowPath needs only Line and Shorten, which both Ask functions already use on their own window, so no declaration elsewhere has to change. Making it a member of ReportWindow would read slightly better, but it would touch the class for a function that only these two callers need. The opening comment gains a few lines about unknown keys and full paths.

Tests should first show a known message, then ask with an unknown key, and check from a timer that all four lines belong to the second call and that OK for all is hidden. Another case should ask with a path too long for the window and then with a short one, and check that the tool tip is set and then empty, in both dialogs. For notes, an ordinary path and text must still give "path: text", while the cases with a missing path, a missing text and neither part each need a check through TakeNotes.

@@ -5,12 +5,14 @@
  * a button row that subclasses fill with AddButton. Each subclass's ApplyTexts sets its texts for
  * a language and then calls AssignMnemonics, so the access keys follow the new button texts. The
  * message and overwrite questions run modally through exec and return what the clicked button
- * stored. The progress window is modeless and is filled and stepped by QtUserDialogs while a run
- * goes on.
+ * stored. A message key without a text is reported by the key itself, with the path and the cause
+ * it came with, and a path that either question shortens can be read whole in its tool tip. The
+ * progress window is modeless and is filled and stepped by QtUserDialogs while a run goes on.
  */
 #include "ui/QtDialogs.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -32,6 +34,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The text without the blanks and line ends around it, which the messages of libraries and of the
+// system can carry. Those inside the text stay.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cause as a message shows it, "(Permission denied)"; empty when there is no cause.
+QString CauseInParentheses(const std::string& cause) {
+  const std::string what = Trimmed(cause);
+  return what.empty() ? QString() : "(" + Q(what) + ")";
+}
+
+// Puts a path on the window's third line, shortened to its width, with `quote` on both sides. An
+// empty path leaves the line empty, without quotes. When the path was shortened, the tool tip
+// shows it whole; otherwise the tool tip of an earlier path is taken away.
+void ShowPath(const ReportWindow& window, const std::string& path, const QString& quote = QString()) {
+  QLabel* line = window.Line(2);
+  const std::string shown = window.Shorten(path);
+  line->setText(path.empty() ? QString() : quote + Q(shown) + quote);
+  // Qt guesses whether a tool tip is rich text. Escaped and preformatted, a path with "<" or
+  // several blanks in it reads as it is.
+  line->setToolTip(shown == path ? QString()
+                                 : "<p style='white-space:pre'>" + Q(path).toHtmlEscaped() + "</p>");
+}
 
 }  // namespace
 
@@ -143,10 +173,25 @@
     Line(0)->setText(Q(m->title));
     Line(1)->setText(Q(m->line1));
     // A message with a detail line shows the shortened detail in quotes in place of its own second
-    // line. A non-empty cause goes under the third line, in parentheses.
-    Line(2)->setText(m->detailLine ? "\"" + Q(Shorten(detail)) + "\"" : Q(m->line2));
-    Line(3)->setText(Q(m->line3) + (cause.empty() ? QString() : "\n(" + Q(cause) + ")"));
+    // line. Without one, the tool tip of an earlier path must go, as it does not belong to this
+    // message.
+    if (m->detailLine) {
+      ShowPath(*this, detail, "\"");
+    } else {
+      Line(2)->setText(Q(m->line2));
+      Line(2)->setToolTip(QString());
+    }
+    // A non-empty cause goes under the third line, in parentheses.
+    const QString why = CauseInParentheses(cause);
+    Line(3)->setText(Q(m->line3) + (why.isEmpty() ? QString() : "\n" + why));
     okAll_->setVisible(m->okForAll);
+  } else {
+    // The key has no text. The window still holds the previous message, so every line is set anew:
+    // the caption as the title, the key as it stands, and the path and the cause of this call.
+    Line(0)->setText(Q(engine::Text(engine::TextId::DialogCaption, language_)));
+    Line(1)->setText(Q(key));
+    ShowPath(*this, detail, "\"");
+    Line(3)->setText(CauseInParentheses(cause));
   }
   // Reset before exec, so closing by Escape (reject is not overridden here) answers OK.
   answer_ = engine::MessageButton::OK;
@@ -193,7 +238,8 @@
 }
 
 engine::OverwriteButton OverwriteWindow::Ask(const std::string& path) {
-  Line(2)->setText(Q(Shorten(path)));
+  // The folders that shortening takes away can decide the answer, so the tool tip keeps them.
+  ShowPath(*this, path);
   // No is both the default answer and the focused button, so Enter on an untouched question
   // answers No. reject does nothing, so only a button ends exec.
   answer_ = engine::OverwriteButton::No;
@@ -259,8 +305,15 @@
 
 engine::OverwriteButton QtUserDialogs::ShowOverwrite(const std::string& path) { return overwrite_->Ask(path); }
 
-// Nothing is shown here; each note is stored as "path: text" until TakeNotes hands it over.
-void QtUserDialogs::ShowNote(const std::string& path, const std::string& text) { notes_.push_back(path + ": " + text); }
+// Nothing is shown here; each note is stored as "path: text" until TakeNotes hands it over. The
+// colon stands only between two parts: a note without a text is its path alone, one without a path
+// is its text alone, and a note with neither is not kept.
+void QtUserDialogs::ShowNote(const std::string& path, const std::string& text) {
+  const std::string what = Trimmed(text);
+  if (path.empty() && what.empty()) return;
+  const char* separator = path.empty() || what.empty() ? "" : ": ";
+  notes_.push_back(path + separator + what);
+}
 
 // Returns the collected notes and leaves the list empty, so every note is handed over once.
 std::vector<std::string> QtUserDialogs::TakeNotes() { return std::exchange(notes_, {}); }
